The connection form tests leave several everyday paths unchecked. Nothing checks a service that receives settings from the form twice, or one that holds a role line while both credentials are empty. The functions that propose a library and a server name are called directly, although in the program they serve as change handlers of their combo boxes. The server name proposal is checked for few protocol texts, and the test of setting the protocol before the apply starts with a service that has no server name. Please cover these paths so that a regression there fails a test. All existing checks must stay.

The connection form feeds its values to a service through `applyConnectionSettings`, and two helpers, `proposeClientLibrary` and `proposeServerName`, fill form fields from the combo boxes. The present tests call each function directly and apply the form to a service only once. That proves the basic copy, but it says little about a form whose values change and are applied again, or about a combo box whose change handler does the proposing. I want to close those gaps with tests alone, because I see no reason to change what the functions do.

The first gap is repeated use. `ApplyCopiesLibraryServerUserAndPassword` fills four fields and applies them to a new `BackupService`. Suppose the apply appended credential lines instead of replacing them. On a new service the result would still be `user_name=SYSDBA` followed by `password=masterkey`, so that test would pass. A second apply with other values exposes the mistake, since the service would then hold four lines instead of two.

The new test therefore applies `dbhost`, `SYSDBA` and `masterkey` first, and then `libgds.so`, `reporthost`, `REPORTER` and `secret`. It expects the library and the server of the second round, and exactly `user_name=REPORTER` and `password=secret` as parameters. Comparing the whole vector matters here, because looking up one value would miss a leftover line from the first round.

Writing four `setText` calls for every round would bury the point of such a test. I prefer a small `fillConnection` member in the fixture that sets the library, server, user and password fields together. The existing copy test can use it with the same four values, so its checks stay as they are. I keep the apply itself out of the helper, because each test should show when the service receives the values, and the protocol is sometimes set in between.

The second gap concerns lines that the form does not supply. `EmptyPasswordRemovesItsLine` starts with `password=old` and `user_name=OLD`, enters `NEW` as the user and ends with `user_name=NEW`. It covers one empty credential and no unrelated parameter. The service also accepts `sql_role_name`, and an apply that rebuilt the parameter list from scratch would silently drop a role without failing this test.

I cover that with a service holding `user_name=OLD`, `sql_role_name=ADMIN` and `password=old`, while both credential fields are empty. The expected result is the single line `sql_role_name=ADMIN`. Placing the role between the two credentials also shows that removing its neighbours on either side leaves it intact. I leave the existing empty-password test alone, because it isolates the case where one credential is replaced and the other removed.

The third gap is in `ProtocolSetBeforeApplyKeepsTheServerName`. It sets the protocol to Local and then expects `LOCALHOST` from the form, but the service never holds a server name before that point. Choosing Local clears the service's server name, which is why the order of the two steps matters, and the present test never makes that clearing visible. If I give the service `dbhost` first and assert an empty name after the protocol change, the final `LOCALHOST` can only come from the apply.

I deliberately do not assert the service's protocol after an apply. Setting a server name may influence the protocol, and that would have to be checked in the service code. It is also a separate question from copying the form's fields, so the tests should not fix an answer to it in passing.

The fourth gap is the handlers. The typed-version test calls `proposeClientLibrary` itself, so it does not show that the function works when `setText` runs it as the change handler of `CB_ChooseSGDBVer`. `FormState` runs a change handler only when the text really changes. Whatever version the box shows at the start is probably a design default, so a test that simply picks a version might cause no change at all. I start from `Firebird 9.0`, which is not in the list, then register the handler and choose `Firebird 5.0`. With `/custom/lib.so` in the library field, that choice must produce `libfbclient.so.2`. If the user then types `/custom/lib.so` again and the same version is set once more, the text has not changed, so the custom path must survive. This second step pins down behaviour that a direct call cannot show, because a direct call would propose the library again.

For the server name, the existing test checks `LOCAL`, then `TCP/IP`, and finally the lowercase `local` over a typed `dbhost`. I keep the first two checks and turn the last one into a loop over `TCP/IP`, `Novell IPX/SPX`, `NetBEUI`, `local` and an empty text. Each pass puts `dbhost` back first, so an empty field left by the previous pass cannot hide a missing clear. Today `local` turns `dbhost` into an empty name, and the loop expects the same for the other four texts. Streaming the text into the assertion identifies the one that fails.

The last test joins the pieces. It registers `proposeServerName` on `CB_Protocol`, switches the box from `TCP/IP` to `LOCAL`, maps the box's text through `protocolFromText`, and applies the form to a service. The form initially holds `dbhost`, the handler replaces it with `LOCALHOST`, and that is the name the service must end up with. Switching back to `TCP/IP` must leave the service with an empty server name, so the old `LOCALHOST` does not remain in either place. I considered driving this through `setItemIndex`, but the interface promises the handler call only for text changes, so `setText` is the sound choice.

The tests need no further headers, because the fixture's form, `BackupService` and the change-handler registration are already available through the present ones. They also attach to no server, so they need neither a client library nor a network. The file's opening comment should mention the handlers and the repeated apply, since it otherwise describes a narrower set of checks than the file holds.

@@ -3,7 +3,8 @@
  * applyConnectionSettings copies the library, server, user and password fields into a service, and
  * proposeClientLibrary and proposeServerName fill form fields from the chosen server version and
  * protocol. A HeadlessForm plays the form, with controls addressed by names such as
- * "EdServerName".
+ * "EdServerName". Some tests register the propose functions as change handlers of their combo
+ * boxes, and some apply the form to a service that already holds settings.
  */
 #include "services/connection_settings.h"
 
@@ -28,14 +29,20 @@
 // Each test gets a fresh HeadlessForm, so no field text carries over between tests.
 class ConnectionSettingsTest : public ::testing::Test {
 protected:
+    // Fills the four fields that applyConnectionSettings copies.
+    void fillConnection(const std::string& library, const std::string& server, const std::string& user,
+                        const std::string& password) {
+        form.setText("ClientLibFilenameEdit", library);
+        form.setText("EdServerName", server);
+        form.setText("EdUserName", user);
+        form.setText("EdPswd", password);
+    }
+
     HeadlessForm form;
 };
 
 TEST_F(ConnectionSettingsTest, ApplyCopiesLibraryServerUserAndPassword) {
-    form.setText("ClientLibFilenameEdit", "/opt/firebird/lib/libfbclient.so");
-    form.setText("EdServerName", "dbhost");
-    form.setText("EdUserName", "SYSDBA");
-    form.setText("EdPswd", "masterkey");
+    fillConnection("/opt/firebird/lib/libfbclient.so", "dbhost", "SYSDBA", "masterkey");
     BackupService backup;
     backup.setProtocol(Protocol::TCP);
     applyConnectionSettings(form, backup);
@@ -55,13 +62,38 @@
     EXPECT_EQ(backup.params(), std::vector<std::string>{"user_name=NEW"});
 }
 
+// The apply copies no role, so the role line stays when both credential lines go.
+TEST_F(ConnectionSettingsTest, EmptyCredentialsKeepTheRoleLine) {
+    BackupService backup;
+    backup.setParams({"user_name=OLD", "sql_role_name=ADMIN", "password=old"});
+    fillConnection("libgds.so", "dbhost", "", "");
+    applyConnectionSettings(form, backup);
+    EXPECT_EQ(backup.params(), std::vector<std::string>{"sql_role_name=ADMIN"});
+}
+
+// Comparing all the params shows that no credential line of the first apply is left over.
+TEST_F(ConnectionSettingsTest, SecondApplyReplacesTheFirst) {
+    BackupService backup;
+    backup.setProtocol(Protocol::TCP);
+    fillConnection("/opt/firebird/lib/libfbclient.so", "dbhost", "SYSDBA", "masterkey");
+    applyConnectionSettings(form, backup);
+    fillConnection("libgds.so", "reporthost", "REPORTER", "secret");
+    applyConnectionSettings(form, backup);
+    EXPECT_EQ(backup.libraryName(), "libgds.so");
+    EXPECT_EQ(backup.serverName(), "reporthost");
+    EXPECT_EQ(backup.params(), (std::vector<std::string>{"user_name=REPORTER", "password=secret"}));
+}
+
 // Changing the protocol before the apply must not lose the server name, which the apply then
 // copies from the form.
 TEST_F(ConnectionSettingsTest, ProtocolSetBeforeApplyKeepsTheServerName) {
     BackupService backup;
     backup.setProtocol(Protocol::TCP);
+    backup.setServerName("dbhost");
     form.setText("EdServerName", "LOCALHOST");
     backup.setProtocol(*protocolFromText("LOCAL"));
+    // Local clears the service's own name, so the name checked below can only come from the form.
+    ASSERT_EQ(backup.serverName(), "");
     applyConnectionSettings(form, backup);
     EXPECT_EQ(backup.serverName(), "LOCALHOST");
 }
@@ -93,6 +125,19 @@
     EXPECT_EQ(form.text("ClientLibFilenameEdit"), "/custom/lib.so");
 }
 
+TEST_F(ConnectionSettingsTest, VersionChangeHandlerProposesTheLibrary) {
+    // Starting from a text outside the list makes the first choice a change.
+    form.setText("CB_ChooseSGDBVer", "Firebird 9.0");
+    form.onChange("CB_ChooseSGDBVer", [this] { proposeClientLibrary(form); });
+    form.setText("ClientLibFilenameEdit", "/custom/lib.so");
+    form.setText("CB_ChooseSGDBVer", "Firebird 5.0");
+    EXPECT_EQ(form.text("ClientLibFilenameEdit"), "libfbclient.so.2");
+    // The same version again is no change, so a library typed since then stays.
+    form.setText("ClientLibFilenameEdit", "/custom/lib.so");
+    form.setText("CB_ChooseSGDBVer", "Firebird 5.0");
+    EXPECT_EQ(form.text("ClientLibFilenameEdit"), "/custom/lib.so");
+}
+
 TEST_F(ConnectionSettingsTest, ProposedServerName) {
     form.setText("CB_Protocol", "LOCAL");
     proposeServerName(form);
@@ -101,11 +146,29 @@
     form.setText("CB_Protocol", "TCP/IP");
     proposeServerName(form);
     EXPECT_EQ(form.text("EdServerName"), "");
+    // Even a typed "dbhost" is cleared, also by lowercase "local", which is not a known protocol.
+    for (const char* text : {"TCP/IP", "Novell IPX/SPX", "NetBEUI", "local", ""}) {
+        form.setText("EdServerName", "dbhost");
+        form.setText("CB_Protocol", text);
+        proposeServerName(form);
+        EXPECT_EQ(form.text("EdServerName"), "") << text;
+    }
+}
+
+// The whole way from the protocol box through its change handler and the form into the service.
+TEST_F(ConnectionSettingsTest, ProtocolChangeHandlerFeedsTheService) {
+    form.setText("CB_Protocol", "TCP/IP");
+    form.onChange("CB_Protocol", [this] { proposeServerName(form); });
     form.setText("EdServerName", "dbhost");
-    // Lowercase "local" is not a known protocol, so even a typed "dbhost" is cleared.
-    form.setText("CB_Protocol", "local");
-    proposeServerName(form);
-    EXPECT_EQ(form.text("EdServerName"), "");
+    BackupService backup;
+    form.setText("CB_Protocol", "LOCAL");
+    backup.setProtocol(*protocolFromText(form.text("CB_Protocol")));
+    applyConnectionSettings(form, backup);
+    EXPECT_EQ(backup.serverName(), "LOCALHOST");
+    form.setText("CB_Protocol", "TCP/IP");
+    backup.setProtocol(*protocolFromText(form.text("CB_Protocol")));
+    applyConnectionSettings(form, backup);
+    EXPECT_EQ(backup.serverName(), "");
 }
 
 } // namespace
